When an external file list is the source, typing a different path for that list re-evaluates Next and Finish but leaves the relative-output option as it was. The wizard can therefore offer a relative output location for two paths on different volumes. The option should follow the typed list path while the list is the source.

The gap comes from rules being spelled out handler by handler. The lock on HTML output is written twice, and toggling report parsing reapplies the whole source choice. State these shared rules once, and leave the other option results unchanged.

The relative-output option depends on two paths: the output folder and the path of whichever source is active. `UpdateRelativeOption` makes that comparison, taking the folder when `chkSourceDir` is chosen and the external list otherwise. It is only correct if it runs whenever one of those paths changes. The handler of `edtOutputDirectory` runs it, and so does `DirectoryChanged`, but `edtExternalFileList` is wired to `update`, which only calls `UpdateNavigationButtons`.

Suppose `chkExternal` is chosen, the list is `C:\lists\a.txt`, the output folder is `C:\out`, and `chkOutputRelative` is enabled and ticked. The user changes the list path to `D:\lists\a.txt`. Under the present lines the buttons are re-evaluated and `chkOutputRelative` stays enabled and ticked, although the two paths no longer share a drive. With the new handler the comparison runs, and `options::UpdateRelativeOption` clears and disables the box, as its header promises for paths on different volumes.

The opposite direction is wrong today as well. If the list path starts on another drive and the user corrects it by typing, the option stays disabled until something else triggers the comparison. The browse dialogs call `UpdateRelativeOption` themselves, so this probably affects typed paths and not paths picked through a dialog.

I could fix this by adding one call to one lambda, but the reason it was missed is worth removing too. The pair `UpdateRelativeOption` and `UpdateNavigationButtons` is written out in the output-folder lambda, in `ExternalClicked`, in `SourceDirClicked` and in `DirectoryChanged`. Nothing says that the pair is the rule for a changed location, so a handler with only half of it looks fine. A small function, `LocationsChanged`, gives the pair a name, and the list handler then uses the same rule as the others.

The list handler needs one condition. The list path matters to the comparison only while the list is the source, so I check `chkExternal` first and otherwise only refresh the buttons. Without that check, a change to the list text during loading, while the folder option is still chosen and the folder box is still empty, would compare an empty folder with the output path and could drop a stored tick. With the check, a change to an inactive path leaves the relative option alone.

There is a side effect to accept: while the user retypes the whole list path, an intermediate text can fail the volume test and clear the tick, and a later good path enables the box without ticking it again. `DirectoryChanged` already runs the comparison on each change of the source folder, so the list now behaves as the folder does. The project loader also calls `UpdateRelativeOption`. I expect its order of assignments to cope, because a folder project already goes through the same kind of change event, but that order still has to be checked for a project whose source is a list.

The HTML output lock is the clearest case of a rule stated twice. `ChmOutputClicked` and `ModernClicked` both disable `chkHTMLOutput` and set it to `kUnchecked`, and a comment asks the reader to keep the two in step. `ChmOutputClicked` also needs an early return so that its last line does not enable the box again. I move the locked state into `AllowHtmlOutput`, which takes the box and whether it is allowed, and each handler then only computes the condition.

For `ChmOutputClicked` that condition is `!chm || c_.chkModern.Ticked()`, where `chm` means the CHM box is ticked and help is available. Take CHM ticked, help available and Modern clear. The present code enables `chkLaunchCHM` and `chkModern`, then disables and clears the HTML box and returns. The new code computes `chm` as true, enables the same two boxes, and passes false, so the HTML box is disabled and cleared. With CHM clear, `chm` is false, the two boxes are disabled and the HTML box is enabled, as now.

The order inside `AllowHtmlOutput` matters. Setting a check box from code runs its click handler when the value changes, so clearing HTML enters another handler while this one is still running. The present code disables the box before it clears it, and I keep that order so the nested handler sees the same state. When the box is allowed again I do not restore an earlier tick, because the present code does not restore one either.

`ParseRdlClicked` has a different awkwardness. It calls `ShowSourceChoice` with an unchanged source choice only because that function also decides whether `chkRDL` and `chkXML` are enabled, and its comment has to explain this. I give the report types a rule of their own, `EnableReportTypes`, used both there and in `ShowSourceChoice`. Toggling report parsing then sets those two boxes and refreshes the buttons without touching the folder and list controls. Those controls should already match the chosen source, since the source handlers and the loaders apply `ShowSourceChoice` themselves.

The two source handlers do the same work in slightly different orders: `ExternalClicked` shows the controls before it switches `chkSourceDir`, while `SourceDirClicked` switches `chkExternal` first. I let both switch the other option first and then call `SourceSwitched`. This does not change the final state, because `ShowSourceChoice` is given the value of `chkExternal`, and switching `chkSourceDir` to its opposite leaves that value as it is. On an ordinary click the group has already cleared the other button, and clearing a button runs no handler.

`ShowSourceChoice` itself mixes two treatments: some controls are disabled and hidden, others only disabled so that their values remain readable. `ShowAll` and `EnableAll` name those two treatments, and the four steps keep their order and their controls. The PDF, dynamic SQL and CHM handlers use `EnableAll` for their dependent controls as well. The lists hold pointers to different control types, so the helpers take a `std::initializer_list` of `form::Control*`, and I include that header directly.

All of this stays in an unnamed namespace as free functions. New private members would need a change to the class declaration, and they are not necessary: `ShowSourceChoice`, `UpdateRelativeOption`, `UpdateNavigationButtons` and `Controls` are public members of `Wizard`. The signatures that the loaders and browse dialogs use stay as they are. I considered a table of driver and dependent controls, but the conditions differ too much: HTML depends on two ticks and on help being available, and the report types depend on the source and on parsing.

The tests should pin the list case first: with `chkExternal` chosen, moving the list from `C:` to `D:` against an output folder on `C:` clears and disables `chkOutputRelative`, and moving it back enables the box without a tick. With `chkSourceDir` chosen, the same change to the list text must leave the option alone. Beyond that, I would check the HTML box for the combinations of CHM, help and Modern, and check that toggling `chkParseRDL` enables the report types for a folder source but not for a list source.

@@ -1,9 +1,56 @@
 // How the option controls of steps 2 to 5 depend on one another, and when a
 // change empties the file selection or re-evaluates Next and Finish.
+#include <initializer_list>
+
 #include "desktop/options/RelativeOption.h"
 #include "desktop/wizard/Wizard.h"
 
 namespace desktop::wizard {
+
+namespace {
+
+using ControlList = std::initializer_list<form::Control*>;
+
+// For controls that stay visible while another option rules them out, so their values can still be
+// seen.
+void EnableAll(ControlList controls, bool enabled) {
+  for (form::Control* control : controls) control->SetEnabled(enabled);
+}
+
+// For controls that only one of the two sources uses; they are hidden with the other source.
+void ShowAll(ControlList controls, bool shown) {
+  for (form::Control* control : controls) {
+    control->SetEnabled(shown);
+    control->SetVisible(shown);
+  }
+}
+
+// HTML output that is ruled out is locked and loses its tick. The lock comes first, since clearing
+// the tick runs the click handling of the box.
+void AllowHtmlOutput(CheckBox& html, bool allowed) {
+  html.SetEnabled(allowed);
+  if (!allowed) html.SetValue(CheckBox::kUnchecked);
+}
+
+// The report file types count only while reports are parsed, and only for a source folder.
+void EnableReportTypes(WizardControls& c, bool sourceFolder) {
+  EnableAll({&c.chkRDL, &c.chkXML}, sourceFolder && c.chkParseRDL.Ticked());
+}
+
+// What follows from a change of the output folder or of the active source's path.
+void LocationsChanged(Wizard& wizard) {
+  wizard.UpdateRelativeOption();
+  wizard.UpdateNavigationButtons();
+}
+
+// What follows from a switch between the two sources. chkExternal and chkSourceDir must be opposite
+// by now: the first decides what is shown, the second which path is compared.
+void SourceSwitched(Wizard& wizard) {
+  wizard.ShowSourceChoice(!wizard.Controls().chkExternal.Value());
+  LocationsChanged(wizard);
+}
+
+}  // namespace
 
 // Each handler captures this, so the wizard must stay at one address for as long as its controls
 // can raise events.
@@ -24,11 +71,15 @@
   c_.chkSelectFiles.OnClick(update);
   c_.edtProjectName.OnChange(update);
   c_.edtFileName.OnChange(update);
-  c_.edtExternalFileList.OnChange(update);
-  c_.edtOutputDirectory.OnChange([this] {
-    UpdateRelativeOption();
-    UpdateNavigationButtons();
+  c_.edtExternalFileList.OnChange([this] {
+    // The path of the list bears on the relative option only while the list is the source.
+    if (c_.chkExternal.Value()) {
+      LocationsChanged(*this);
+    } else {
+      UpdateNavigationButtons();
+    }
   });
+  c_.edtOutputDirectory.OnChange([this] { LocationsChanged(*this); });
   c_.edtDirectory.OnChange([this] { DirectoryChanged(); });
   c_.edtExtension.OnChange([this] { ExtensionChanged(); });
   for (CheckBox* box : {&c_.chkIncludeTemps, &c_.chkIncludeSource, &c_.chkExtendedProperties}) {
@@ -50,20 +101,9 @@
 void Wizard::ChmOutputClicked() {
   const bool helpAvailable = s_.mblnHTMLHelpAvailable;
   c_.chkCHMOutput.SetEnabled(helpAvailable);
-  if (c_.chkCHMOutput.Ticked() && helpAvailable) {
-    c_.chkLaunchCHM.SetEnabled(true);
-    c_.chkModern.SetEnabled(true);
-    if (!c_.chkModern.Ticked()) {
-      c_.chkHTMLOutput.SetEnabled(false);
-      c_.chkHTMLOutput.SetValue(CheckBox::kUnchecked);
-      // Leaving here keeps the last line from enabling the HTML box again.
-      return;
-    }
-  } else {
-    c_.chkLaunchCHM.SetEnabled(false);
-    c_.chkModern.SetEnabled(false);
-  }
-  c_.chkHTMLOutput.SetEnabled(true);
+  const bool chm = c_.chkCHMOutput.Ticked() && helpAvailable;
+  EnableAll({&c_.chkLaunchCHM, &c_.chkModern}, chm);
+  AllowHtmlOutput(c_.chkHTMLOutput, !chm || c_.chkModern.Ticked());
 }
 
 // HTML output needs Modern, so ticking HTML ticks it too, and with CHM on also locks it. For
@@ -79,52 +119,34 @@
 }
 
 void Wizard::ModernClicked() {
-  if (c_.chkModern.Ticked()) {
-    c_.chkHTMLOutput.SetEnabled(true);
-  } else {
-    // The same state ChmOutputClicked sets for a clear Modern box; keep the two in step.
-    c_.chkHTMLOutput.SetEnabled(false);
-    c_.chkHTMLOutput.SetValue(CheckBox::kUnchecked);
-  }
+  AllowHtmlOutput(c_.chkHTMLOutput, c_.chkModern.Ticked());
 }
 
 void Wizard::PdfOutputClicked() {
-  const bool pdf = c_.chkPDFOutput.Ticked();
-  c_.chkLaunchPDF.SetEnabled(pdf);
-  c_.lblPageSize.SetEnabled(pdf);
-  c_.cblPaegSize.SetEnabled(pdf);
+  EnableAll({&c_.chkLaunchPDF, &c_.lblPageSize, &c_.cblPaegSize}, c_.chkPDFOutput.Ticked());
 }
 
 void Wizard::DynamicSqlClicked() {
-  const bool dynamic = c_.chkProcessDynSQL.Ticked();
-  c_.chkIncludeDynamicSQLExec.SetEnabled(dynamic);
-  c_.chkIncludeDynSQLCreate.SetEnabled(dynamic);
+  EnableAll({&c_.chkIncludeDynamicSQLExec, &c_.chkIncludeDynSQLCreate}, c_.chkProcessDynSQL.Ticked());
   ApplyCurrentDialect();
 }
 
-// Clearing the box leaves the tick of chkRDL, which is only disabled. ShowSourceChoice gets the
-// unchanged source choice here because it also works out whether the report types are enabled.
+// Clearing the box leaves the tick of chkRDL, which is only disabled. The source choice does not
+// change here, so the other source controls are left alone.
 void Wizard::ParseRdlClicked() {
   if (c_.chkParseRDL.Ticked()) c_.chkRDL.SetValue(CheckBox::kChecked);
-  ShowSourceChoice(!c_.chkExternal.Value());
+  EnableReportTypes(c_, !c_.chkExternal.Value());
   UpdateNavigationButtons();
 }
 
 void Wizard::ExternalClicked() {
-  ShowSourceChoice(!c_.chkExternal.Value());
-  // The two options are kept opposite before UpdateRelativeOption runs, since that reads
-  // chkSourceDir to find the source path.
   c_.chkSourceDir.SetValue(!c_.chkExternal.Value());
-  UpdateRelativeOption();
-  UpdateNavigationButtons();
+  SourceSwitched(*this);
 }
 
 void Wizard::SourceDirClicked() {
-  // ShowSourceChoice is given the state of chkExternal, so that option must be switched first.
   c_.chkExternal.SetValue(!c_.chkSourceDir.Value());
-  ShowSourceChoice(!c_.chkExternal.Value());
-  UpdateRelativeOption();
-  UpdateNavigationButtons();
+  SourceSwitched(*this);
 }
 
 // Blanks around the same folder do not cost the user the selection. The stored folder is not
@@ -134,8 +156,7 @@
     ResetFileSelection();
     s_.mblnSourceChanged = true;
   }
-  UpdateRelativeOption();
-  UpdateNavigationButtons();
+  LocationsChanged(*this);
 }
 
 // Typing "sql " first rewrites the box as "sql"; the nested call then stores ".sql" and resets the
@@ -161,28 +182,13 @@
 }
 
 void Wizard::ShowSourceChoice(bool blnSourceFolder) {
-  for (form::Control* control :
-       std::initializer_list<form::Control*>{&c_.lblFileList, &c_.edtExternalFileList, &c_.btnBrowseExternal}) {
-    control->SetEnabled(!blnSourceFolder);
-    control->SetVisible(!blnSourceFolder);
-  }
-  // Unlike the list and folder controls, these stay visible and are only disabled, so their values
-  // can still be seen.
-  for (form::Control* control : std::initializer_list<form::Control*>{
-           &c_.chkRecurse, &c_.chkAllFiles, &c_.chkSelectFiles, &c_.ctlFrame, &c_.chkSQL, &c_.chkSSQ, &c_.chkTSQ,
-           &c_.chkTXT, &c_.chkQuery, &c_.chkSP, &c_.chkDB, &c_.lblCustom, &c_.edtExtension,
-           &c_.ctlFrameFileSelection}) {
-    control->SetEnabled(blnSourceFolder);
-  }
-  // The report file types count only while reports are parsed.
-  const bool reports = blnSourceFolder && c_.chkParseRDL.Ticked();
-  c_.chkRDL.SetEnabled(reports);
-  c_.chkXML.SetEnabled(reports);
-  for (form::Control* control :
-       std::initializer_list<form::Control*>{&c_.lblSourceDir, &c_.edtDirectory, &c_.btnBrowse}) {
-    control->SetEnabled(blnSourceFolder);
-    control->SetVisible(blnSourceFolder);
-  }
+  ShowAll({&c_.lblFileList, &c_.edtExternalFileList, &c_.btnBrowseExternal}, !blnSourceFolder);
+  EnableAll({&c_.chkRecurse, &c_.chkAllFiles, &c_.chkSelectFiles, &c_.ctlFrame, &c_.chkSQL, &c_.chkSSQ, &c_.chkTSQ,
+             &c_.chkTXT, &c_.chkQuery, &c_.chkSP, &c_.chkDB, &c_.lblCustom, &c_.edtExtension,
+             &c_.ctlFrameFileSelection},
+            blnSourceFolder);
+  EnableReportTypes(c_, blnSourceFolder);
+  ShowAll({&c_.lblSourceDir, &c_.edtDirectory, &c_.btnBrowse}, blnSourceFolder);
 }
 
 }  // namespace desktop::wizard
